A thread that fails to make a GPU object for a context should be able to pass the empty result to `StoreNewObjFor` and get back whatever another thread has stored for that context. Today, an empty object passed for a context that is not the main one and has no entry becomes an entry itself. `IsEmpty` then answers false, and the next valid object offered there is refused in favour of the empty one. Failed makes should leave no trace. Likewise, when memory runs out in `SetRenderingObjFor`, the object that could not be stored must not be destroyed while the record's lock is held.

The record has to cope with two kinds of object that it cannot keep: an empty reference, which stands for a make that failed, and a valid object for which the map has no memory. Both are mishandled today for contexts other than the main one. I treat them as one piece of work, because both come down to what happens when a store does not lead to a stored object.

I start with `StoreNewObjFor`. For a context that is not the main one, it searches `contextObjs` and returns `slot->value` when there is an entry. Otherwise it calls `Insert` with whatever it was given. Nothing checks whether `object` is valid, so an empty reference becomes an ordinary entry whose value is empty.

That entry does harm afterwards, because the rule is that the first store wins. Take a context at address 0x1000, in a record that holds nothing. `StoreNewObjFor` with an empty object inserts the key 0x1000 and returns an empty reference. When another thread then offers a valid object A for the same context, `Search` finds the entry and the function returns its empty value. A is refused, and the caller has no object although it made one. This lasts until somebody sets or takes the object of that context.

`IsEmpty` is misled as well. It tests that `mainObj` is not valid and that `contextObjs.GetRoot()` is null. After the empty store at 0x1000 the tree has a root, so the answer is false although no context has an object. Code that uses this answer to decide whether a record still matters would probably keep the record for nothing.

With the new check, the same sequence runs differently. The empty store finds no entry at 0x1000, sees that `object` is not valid and returns an empty reference before it reaches `Insert`. The root stays null and `IsEmpty` answers true. When A arrives, there is no entry in the way, so A is inserted and returned. If A had been stored first, the empty store would find its entry and return A, which is exactly what a thread with a failed make needs.

The order of the two tests matters here. The search has to come before the validity check, because an early return for an empty object at the top of the function would hide an object that another thread has already stored. I also considered making `IsEmpty` look at the values and letting `StoreNewObjFor` overwrite empty ones. That would spread the special case over several readers and still leave useless nodes in the tree. Keeping empty values out of the map is simpler, and `IsEmpty` can then go on testing the root alone.

The second case is in `SetRenderingObjFor`. When the context has no entry, it calls `contextObjs.Insert` with `std::move( object )` and ignores the result. `VObjBTree::Insert` takes its value by value and returns false when memory ran out. On that path the moved reference sits in the parameter of `Insert` and is dropped when the call ends, which is before `hold.Release()`. If it was the last reference, the destructor of the GPU object runs with the record locked.

Suppose object B is owned only by the reference passed in, the context is at 0x2000 and no node can be allocated. Today B is destroyed inside the `Insert` call, under the lock. In the new version I pass `Insert` a copy and keep `object`. When `Insert` returns false, the copy goes but `object` still owns B, and B dies only after `hold.Release()`. When `Insert` succeeds, the map holds its own reference, so releasing `object` under the lock cannot be the last release.

I put this into a file-local function, `PutEntry`, which leaves in `object` whatever has no place in the map afterwards. That is the former object when an entry existed, since the two are swapped, or the new object when memory ran out. `SetRenderingObjFor` then needs no separate `old` variable, because its own parameter carries the leftover past the unlock. Removal follows the same pattern through `TakeEntry`, which moves the value out before it removes the entry. `TakeObjFor` does those same two steps today, so it uses the same function and both removal paths keep one rule.

The failure in `SetRenderingObjFor` still goes unreported, because the function returns void and its declaration is used elsewhere. A caller that needs to know can look the object up afterwards. `StoreNewObjFor` continues to return an empty reference when `Insert` fails, so an empty answer there means that the context has no stored object, whichever of the two reasons applies.

For callers that pass valid objects and have enough memory, the results are the same: an existing entry gets the new object, a missing one is created, and setting an empty object removes the entry. Setting the object that is already stored is also safe, since the swap only exchanges two references to the same target. Locking does not change either, as both file-local functions run only while `hold` has the lock.

A test should store an empty object for a context that is not the main one and check that the answer is empty and that `IsEmpty` is true. It should then store a valid object and expect that object back, both from the store and from `FindRenderingObj`. Another case should store a valid object first and check that an empty store returns it. The memory case needs a failing nothrow allocation and an object whose destructor has another thread try to use the record, because the mutex is recursive and the same thread would not notice the hold.

@@ -10,6 +10,30 @@
 
 uint64_t ContextKey( const void *context ) {
 	return static_cast<uint64_t>( reinterpret_cast<uintptr_t>( context ) );
+}
+
+using ContextObjs = VObjBTree<uint64_t, VLinkRecord::ObjRef, 4>;
+
+// Stores a valid object under the context. Whatever has no place in the map afterwards is left
+// in object, for the caller to release once the record is unlocked: the context's former
+// object, or the new one itself when memory ran out.
+void PutEntry( ContextObjs &objs, const void *context, VLinkRecord::ObjRef &object ) {
+	if ( ContextObjs::Slot *slot = objs.Search( ContextKey( context ) ) ) {
+		std::swap( slot->value, object );
+	} else if ( objs.Insert( ContextKey( context ), object ) ) {
+		object.Release(); // the map has its own reference, so this is never the last
+	}
+}
+
+// Removes the context's entry and returns its object, or empty when there is no entry. The
+// object leaves the entry first, so removing the entry destroys nothing.
+VLinkRecord::ObjRef TakeEntry( ContextObjs &objs, const void *context ) {
+	VLinkRecord::ObjRef taken;
+	if ( ContextObjs::Slot *slot = objs.Search( ContextKey( context ) ) ) {
+		taken = std::move( slot->value );
+		objs.Remove( ContextKey( context ) );
+	}
+	return taken;
 }
 
 } // namespace
@@ -40,19 +64,14 @@
 	return contextObjs.Find( ContextKey( context ) );
 }
 
+// After the change of the map, object holds what the record does not keep: the former object,
+// or the new one when memory ran out. Either is released outside the lock.
 void VLinkRecord::SetRenderingObjFor( ObjRef object, const void *context ) {
-	ObjRef old;
 	VMutexLock hold( lock );
 	if ( object.IsValid() ) {
-		if ( VObjBTree<uint64_t, ObjRef, 4>::Slot *slot = contextObjs.Search( ContextKey( context ) ) ) {
-			old = std::move( slot->value );
-			slot->value = std::move( object );
-		} else {
-			contextObjs.Insert( ContextKey( context ), std::move( object ) );
-		}
-	} else if ( VObjBTree<uint64_t, ObjRef, 4>::Slot *slot = contextObjs.Search( ContextKey( context ) ) ) {
-		old = std::move( slot->value );
-		contextObjs.Remove( ContextKey( context ) );
+		PutEntry( contextObjs, context, object );
+	} else {
+		object = TakeEntry( contextObjs, context );
 	}
 	hold.Release();
 }
@@ -72,6 +91,9 @@
 // Two threads may make an object for one context at once (a loader preparing a shader while
 // the frame draws it): the first to store wins, and the other gets the stored object back and
 // drops its own, which was never registered.
+//
+// A thread whose make failed passes an empty object: it gets the stored object, if another
+// thread had more luck, and otherwise the slot stays free for the next one to store.
 VLinkRecord::ObjRef VLinkRecord::StoreNewObjFor( ObjRef object, bool mainContext, const void *context ) {
 	VMutexLock hold( lock );
 	if ( mainContext ) {
@@ -80,8 +102,11 @@
 		}
 		return mainObj;
 	}
-	if ( VObjBTree<uint64_t, ObjRef, 4>::Slot *slot = contextObjs.Search( ContextKey( context ) ) ) {
+	if ( ContextObjs::Slot *slot = contextObjs.Search( ContextKey( context ) ) ) {
 		return slot->value;
+	}
+	if ( !object.IsValid() ) {
+		return ObjRef(); // an empty entry would win over every later object
 	}
 	if ( !contextObjs.Insert( ContextKey( context ), object ) ) {
 		return ObjRef();
@@ -94,13 +119,13 @@
 	VMutexLock hold( lock );
 	if ( mainContext ) {
 		std::swap( taken, mainObj );
-	} else if ( VObjBTree<uint64_t, ObjRef, 4>::Slot *slot = contextObjs.Search( ContextKey( context ) ) ) {
-		taken = std::move( slot->value );
-		contextObjs.Remove( ContextKey( context ) );
+	} else {
+		taken = TakeEntry( contextObjs, context );
 	}
 	return taken;
 }
 
+// Every entry of the map holds an object, so the map has a root only while some context has one.
 bool VLinkRecord::IsEmpty() {
 	VMutexLock hold( lock );
 	return !mainObj.IsValid() && contextObjs.GetRoot() == nullptr;
